Tidy how the simulated KV loggers are set up. `kv40Ntc36` repeats by hand the seeding, block reads and all-on bitmap that `codedBulk` already does for three other models, because the helper has its temperature block and bitmap fixed inside. `codedBulk` also takes bare register addresses side by side, so two swapped ones still compile and give a wrong map. We want each register map written down once and shared by the models that use it, with one common set-up for all five loggers. What every simulator answers must stay exactly as it is today.

The five loggers here share most of their set-up. Each one seeds its temperatures, resistances and coefficients and switches every channel on, and four of them also serve block reads from the temperatures and the resistances. That common part is currently written three times: in `codedBulk`, in `kv40Ntc16` and in `kv40Ntc36`. Only the three models that return `codedBulk` directly really share it.

The cause lies in what `codedBulk` fixes. It always seeds from `Temperatures`, always puts a 4-byte bitmap at `ChannelState32` and always writes the `Conversion` block. `kv40Ntc36` keeps its temperatures at `BlockTemperatures`, has an 8-byte bitmap at `ChannelState64`, and uses `WireBlock` and `TypeBlock` instead of `Conversion`, so it cannot use the helper. It has to name `BlockTemperatures` and `BlockResistances` twice, once for `seeded` and once for `serveBlocks`. If the two lists drifted apart, the doubles would sit at one address while the long reads were served from another.

The second weakness is the parameter list. `codedBulk` ends in two `quint16` addresses, resistances and then coefficients, and the compiler cannot tell them apart. `kv40Rtd16` passes `Resistances, Coefficients`. Written as `Coefficients, Resistances`, it would still compile, and the simulator would seed the resistances at the coefficient address and serve a block read from there. A driver test would then fail for a reason that lies in the simulator, not in the driver.

I therefore describe a register map as a value: a small `Layout` struct with the three block addresses, the address and byte length of the bitmap, and whether block reads are served. Each map becomes one constant, and the models refer to it by name. `kv50Rtd32` and `kv50Ntc32` already pass the same pair, `Kv50Resistances, Kv50Coefficients`, so they naturally share one map. A mistake in an address can then be made in only one place, where the fields stand next to the other maps for comparison.

The smaller alternative is to give `codedBulk` more parameters for the temperature address, the bitmap address and the bitmap size. That alone would not let `kv40Ntc36` in, because the helper would still write the `Conversion` block, and it would put even more integers side by side and make the swapping problem worse. Going the other way, I could describe the conversion and wiring codes as data too, with a list of code blocks per model. I don't think that pays off: one model has two such blocks, three have a single identical one, and `kv40Ntc16` writes a plain register instead. Those differences read best as ordinary statements in each function.

So the common function `logger` does the seeding, the optional block reads and the bitmap, and nothing else. A thin `coded` on top of it writes code 2 for every channel into the 8-byte `Conversion` block for the three models that need it. `kv40Ntc16` and `kv40Ntc36` call `logger` directly and then set their own registers. The comment above the old helper mentions the bitmap and the block reads, which `coded` no longer sets up itself, so it has to be reworded.

`kv40Ntc16` needs care, because today it does not call `serveBlocks` although its three addresses are the same as those of `kv40Rtd16`. If the two shared one map, the thermistor logger would start to answer longer reads than it does now, and a test could pass against it for the wrong reason. That is why there are two maps with the same addresses that differ only in `blockReads`. Another point is order: in `kv40Ntc36` the `Rate` register is now written after the bitmap instead of before it. `Rate` is at 0x000C and the 8-byte bitmap starts at 0x000D, so the two do not overlap and the order has no effect.

Two examples show that the results agree. For `kv50Rtd32`, the present lines call `seeded` with 32 channels, 6 coefficients, `Temperatures`, `Kv50Resistances` and `Kv50Coefficients`, then serve blocks from the first two addresses and write `allOn(32, 4)` at `ChannelState32`. With the `Kv50` map the same calls are made with the same arguments, followed by `codes(2, 32, 8)` at `Conversion`. For `kv40Ntc36`, `logger` receives 36 channels and `Kv40Wide`, which again gives block reads from `BlockTemperatures` and `BlockResistances` and `allOn(36, 8)` at `ChannelState64`.

The public functions keep their names and signatures, so the logger tests and the bench that open these simulators need no change. Those tests are also the right check, since they open all five models. If I wanted to pin down one thing more, it would be the block starts in each simulator's dialect: empty for `kv40Ntc16`, and the temperature and resistance addresses for the other four. That is the one difference between two otherwise equal maps, and the easiest to lose later.

@@ -25,14 +25,40 @@
     return map;
 }
 
-// A logger with the conversion block at 0x000B (code 2 for every channel), the 32-channel bitmap
-// all on and block reads from its temperatures and resistances.
-std::unique_ptr<ModbusSimProtocol> codedBulk(const QByteArray &model, int channels, int coefficients,
-                                             quint16 resistances, quint16 coefficientBase)
+// A register map: where the channels' doubles and the on/off bitmap are, and whether reads from
+// the temperatures and the resistances cover all channels at once.
+struct Layout
 {
-    auto sim = seeded(model, channels, coefficients, Temperatures, resistances, coefficientBase);
-    serveBlocks(*sim, {Temperatures, resistances});
-    sim->setBytes(ChannelState32, allOn(channels, 4));
+    quint16 temperatures;
+    quint16 resistances;
+    quint16 coefficients;
+    quint16 states; // the bitmap, `stateBytes` long
+    int stateBytes;
+    bool blockReads;
+};
+constexpr Layout Kv40ByChannel{Temperatures, Resistances, Coefficients, ChannelState32, 4, false};
+constexpr Layout Kv40{Temperatures, Resistances, Coefficients, ChannelState32, 4, true};
+constexpr Layout Kv40Wide{BlockTemperatures, BlockResistances, BlockCoefficients,
+                          ChannelState64, 8, true};
+constexpr Layout Kv50{Temperatures, Kv50Resistances, Kv50Coefficients, ChannelState32, 4, true};
+
+// A logger seeded as `at` lays it out, every channel on; its codes are left to the caller.
+std::unique_ptr<ModbusSimProtocol> logger(const QByteArray &model, int channels, int coefficients,
+                                          const Layout &at)
+{
+    auto sim = seeded(model, channels, coefficients, at.temperatures, at.resistances,
+                      at.coefficients);
+    if (at.blockReads)
+        serveBlocks(*sim, {at.temperatures, at.resistances});
+    sim->setBytes(at.states, allOn(channels, at.stateBytes));
+    return sim;
+}
+
+// A logger with the conversion block at 0x000B, code 2 for every channel.
+std::unique_ptr<ModbusSimProtocol> coded(const QByteArray &model, int channels, int coefficients,
+                                         const Layout &at)
+{
+    auto sim = logger(model, channels, coefficients, at);
     sim->setBytes(Conversion, codes(2, channels, 8));
     return sim;
 }
@@ -40,19 +66,15 @@
 
 std::unique_ptr<ModbusSimProtocol> kv40Ntc16()
 {
-    auto sim = seeded("DAQ-NTC16C", 16, 4, Temperatures, Resistances, Coefficients);
-    sim->setBytes(ChannelState32, allOn(16, 4));
+    auto sim = logger("DAQ-NTC16C", 16, 4, Kv40ByChannel);
     sim->setRegisters(Conversion, {0x0300});
     return sim;
 }
 
 std::unique_ptr<ModbusSimProtocol> kv40Ntc36()
 {
-    auto sim =
-        seeded("DAQ-NTC36C", 36, 4, BlockTemperatures, BlockResistances, BlockCoefficients);
-    serveBlocks(*sim, {BlockTemperatures, BlockResistances});
+    auto sim = logger("DAQ-NTC36C", 36, 4, Kv40Wide);
     sim->setRegisters(Rate, {0x0100});
-    sim->setBytes(ChannelState64, allOn(36, 8));
     sim->setBytes(WireBlock, codes(2, 36, 16));
     sim->setBytes(TypeBlock, codes(1, 36, 16));
     return sim;
@@ -60,17 +82,17 @@
 
 std::unique_ptr<ModbusSimProtocol> kv40Rtd16()
 {
-    return codedBulk("DAQ-RTD16C", 16, 6, Resistances, Coefficients);
+    return coded("DAQ-RTD16C", 16, 6, Kv40);
 }
 
 std::unique_ptr<ModbusSimProtocol> kv50Rtd32()
 {
-    return codedBulk("DAQ-RTD32C", 32, 6, Kv50Resistances, Kv50Coefficients);
+    return coded("DAQ-RTD32C", 32, 6, Kv50);
 }
 
 std::unique_ptr<ModbusSimProtocol> kv50Ntc32()
 {
-    return codedBulk("DAQ-NTC32C", 32, 4, Kv50Resistances, Kv50Coefficients);
+    return coded("DAQ-NTC32C", 32, 4, Kv50);
 }
 
 } // namespace ModbusSim
